In writesDataLinkFileAsWindowsDoes, the expected file content is a hand-encoded byte string with a zero put after each byte. That repeats the connection string in a second encoding and only holds for characters below U+0100. State the expected content as readable text, and keep the exact byte comparison and the byte-order mark check.

The test builds its expectation one byte at a time. It starts from the bytes FF FE, walks over a narrow literal holding the header, the connection string and CRLF, and appends a zero after each char. That is UTF-16LE only while each byte of the literal is also a whole code point below U+0100, so ä has to be spelled \xE4 and the comment above the function has to explain why the trick works. The connection string is also typed out again, although the test already has it in initString.

The header testlib declares utf16WithByteOrderMark, which returns a text as UTF-16 with its byte-order mark and takes a bigEndian flag. Passing it the header, initString and CRLF says directly what the file should hold. I prefer that to keeping the loop and widening it to two-byte units, because that would be a second encoder inside one test. The literal I drop should match initString character for character, which still has to be checked when making the switch.

One thing would get weaker if I stopped there: the order of the mark would rest on the helper alone. So I read the file into a variable and check first that it starts with the literal bytes FF FE, then compare the whole content. The comparison stays exact, so a missing CRLF or a changed header still fails. The comment has to lose its sentence about appended zeros and say why the mark is checked separately.

For the ä in the password, both forms expect E4 00, and the opening bracket is 5B 00 in both. The difference shows with other input. If someone typed ä directly into the narrow literal of this UTF-8 source, the loop would expect C3 00 A4 00, which is two wrong characters. A euro sign in the password would become E2 00 82 00 AC 00 instead of AC 20. With the text kept as a QString, both characters are encoded correctly without any special spelling.

@@ -191,9 +191,9 @@
 }
 
 // The file must start with the little-endian byte-order mark and hold the header, the string and
-// CRLF. Appending a zero after each byte gives UTF-16LE here, because every character, ä included,
-// is below U+0100. Reading it back, the quoted password 'ä;b' becomes {ä;b}, braced because of its
-// ';', and DATABASE is absent because the string names no Initial Catalog.
+// CRLF, all as UTF-16LE. The mark is also checked as two literal bytes, so that its order does not
+// rest on utf16WithByteOrderMark alone. Reading it back, the quoted password 'ä;b' becomes {ä;b},
+// braced because of its ';', and DATABASE is absent because the string names no Initial Catalog.
 void TestDataLink::writesDataLinkFileAsWindowsDoes()
 {
     const QString path = m_dir.filePath(QStringLiteral("written.udl"));
@@ -204,11 +204,11 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray expected("\xFF\xFE");
-    for (const char c : QByteArray("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
-                                   "Provider=SQLOLEDB.1;Password='\xE4;b';User ID=sa;Data Source=DBHOST\r\n"))
-        expected.append(c).append('\0');
-    QCOMPARE(file.readAll(), expected);
+    const QByteArray written = file.readAll();
+    QVERIFY(written.startsWith("\xFF\xFE"));
+    const QString header =
+        QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n");
+    QCOMPARE(written, utf16WithByteOrderMark(header + initString + QStringLiteral("\r\n"), false));
 
     const OdbcDriverList drivers(m_dir.filePath(QStringLiteral("freetds-only")), {QStringLiteral("FreeTDS")});
     const auto target = platform::readDataLinkFile(path, &error);
